Let the tests for retrieved content hold both packers against an outside reader. Today only the zip archive is read back by Python, and only in an easy form: a few files, each handed to the packer in one piece. Clients also have to take multipart bodies apart, including empty parts and parts that end in a line break. Zip bodies should arrive in several blocks, and an archive of more than 65,535 files should prove readable too. The present zip expectation must stay, and a Python script that fails should show its error message.

The comment at the top of these tests shows the imbalance. ZipStream is said to write an archive that Python's zipfile module reads back, while MultipartWriter is only said to frame parts under a fresh boundary. An outside reader is worth more than a comparison with a string that we write ourselves, because such a string repeats our own idea of the format. I want both packers held to the same standard.

The zip test itself is also gentler than real use. For every name it calls zip.begin, hands the whole content to zip.pass in a single call, and appends the content and zip.end(). The Packing interface says that pass looks at the next bytes of the body, so a body may come in pieces. A checksum or a size that is kept only for the last piece would go unnoticed today, because the last piece is always the whole body.

Take 1.2/a.dcm, which has 100000 bytes. Under the present lines there is one call of pass with 100000 bytes. With blocks of at most 30000 bytes there are four calls, with 30000, 30000, 30000 and 10000 bytes. If ZipStream remembered only the last block, it would record a size of 10000, and the expected output, which names 100000, would not match. The output that I expect from the script does not change at all, so the old check stays exactly as strict as it was and merely gets a harder input.

1.2/empty.dcm behaves slightly differently. Today pass is called once with an empty array, whereas a loop over blocks does not call pass at all for a body without bytes. That is within the interface, since pass has to see all the bytes and there are none. It also checks that an entry is right from begin and end alone. The expected size of 0 and the None from testzip cover it.

The packing loop is the same for both classes, because both derive from Packing. I therefore write it once against that interface, with pairs of name and content as input, and it ends with finish. The media type handed to begin can be the fixed "a/b". A zip archive has no use for it, so ZipStream most probably ignores it, and the multipart test can look for it in what comes back. One loop also means that the order begin, pass, end, finish is stated in one place.

Running Python is the other shared piece. The zip test now creates a folder, writes a.zip, starts python3 and reads its output inline. Copying that into two more tests would be tiresome, so it becomes a function that takes a script and the bytes and returns the trimmed output. The file gets a neutral name, since zipfile opens the path it is given and does not judge the extension.

Moving that code has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. I use EXPECT_TRUE on waitForFinished instead. A script that does not finish still fails the test there, and the comparison that follows then fails as well, since each script prints only at its end. I also check the exit code and attach the standard error output. At present a script that raises an exception shows only as empty or missing output, and the traceback that would explain it is thrown away.

For multipart, Python's email module is the natural counterpart to zipfile, as it also belongs to the standard library and adds no new dependency to the tests. It needs the Content-Type field in front of the body to learn the boundary, so I build that field from packing.mediaType(). In this way the media type is tested together with the body: if the two named different boundaries, the parser would find no parts. The script prints the type parameter, the list of defects, and the type and payload of each part.

The contents of the parts are chosen for the places where framing goes wrong. The first is the plain word first. The second is empty, so that its blank line and the line break before the next boundary stand next to each other. The third is "--\r\nlast\r\n", which begins with the two dashes that a boundary line also begins with, and which ends in a line break of its own. MultipartWriter::end adds another "\r\n", and the parser must remove only that one. The printed payload should thus be b'--\r\nlast\r\n' with its final break intact. An end that left out its line break would cost this part its own.

I keep these contents to ASCII. Arbitrary bytes would be closer to an image, but the email module decodes such payloads by a detour of its own, and a failure there would say more about the parser than about our framing. The names stay empty as well, because what MultipartWriter does with a name is a separate question that this test need not settle.

The last gap is the large form of the archive. ZipStream promises that more than 65,535 files get the form for large archives, and a test with three names never comes near it. Archives beyond 4 GiB would be too heavy for a unit test, but the file count is cheap to exceed. I pack 65536 files whose content is their own number. The script prints how many names it finds, the last name, and the content of that last file, so the expected output is 65536 1.2/65535 b'65535'. Reading the last file matters, because it shows that the offset in the directory leads to the right place and not just that the count is right.

I considered running testzip over this archive too, but it would open all 65536 entries and repeat what the smaller test already does for checksums. The count and one read at the far end are enough to pin down the large form. Beyond that, only the comment at the top has to follow, since it should now name the email module and the large archive. The list of bodies is a std::vector, so I include its header directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that shape retrieved content. wantedBytes judges a Range header, and any
  * If-Range, against the body's length and tag. MultipartWriter frames parts under a fresh
- * boundary. ZipStream writes an archive that Python's zipfile module reads back with the right
- * sizes.
+ * boundary, and Python's email module takes them apart again. ZipStream writes an archive that
+ * Python's zipfile module reads back with the right sizes, also one of very many files.
  */
 #include "server/Handled.h"
 #include "server/http/MultipartWriter.h"
@@ -11,6 +11,8 @@
 #include "support/FileContent.h"
 
 #include <QProcess>
+
+#include <vector>
 
 using namespace Kdd;
 using namespace Kdd::Http;
@@ -44,6 +46,37 @@
     if (wanted.kind == WantedBytes::Kind::Part)
         return QByteArray::number(wanted.offset) + '+' + QByteArray::number(wanted.length);
     return wanted.kind == WantedBytes::Kind::All ? "all" : "none";
+}
+
+// Packs bodies, given by name and content. Each passes by in blocks, as it does when it is sent.
+QByteArray packed(Packing& packing, const std::vector<std::pair<QByteArray, QByteArray>>& bodies)
+{
+    const int blockSize = 30000;
+    QByteArray bytes;
+    for (const auto& [name, content] : bodies) {
+        bytes += packing.begin(name, "a/b");
+        for (int at = 0; at < content.size(); at += blockSize) {
+            const QByteArray block = content.mid(at, blockSize);
+            packing.pass(block);
+            bytes += block;
+        }
+        bytes += packing.end();
+    }
+    bytes += packing.finish();
+    return bytes;
+}
+
+// What a Python script prints that finds the bytes in the file named by sys.argv[1].
+QByteArray printedByPython(const QString& script, const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("packed"));
+    putFile(file, bytes);
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, file});
+    EXPECT_TRUE(python.waitForFinished());
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+    return python.readAllStandardOutput().trimmed();
 }
 
 TEST(RangeHeader, IsHeldAgainstTheLengthOfTheBody)
@@ -82,33 +115,53 @@
     EXPECT_FALSE(MultipartWriter("image/jpeg").mediaType().contains(boundary));
 }
 
+TEST(MultipartWriter, IsTakenApartByOthers)
+{
+    MultipartWriter packing("image/jpeg");
+    // An empty part, and one that begins like a boundary and ends in a line break of its own, must
+    // come back as they were.
+    const QByteArray body = packed(
+        packing, {{QByteArray(), "first"}, {QByteArray(), QByteArray()}, {QByteArray(), "--\r\nlast\r\n"}});
+    const QByteArray printed = printedByPython(
+        QStringLiteral("import sys,email; m=email.message_from_bytes(open(sys.argv[1],'rb').read()); "
+                       "print(m.get_param('type'), m.defects, "
+                       "[(p.get_content_type(),p.get_payload(decode=True)) for p in m.get_payload()])"),
+        "Content-Type: " + packing.mediaType() + "\r\n\r\n" + body);
+    EXPECT_EQ(printed, "image/jpeg [] [('a/b', b'first'), ('a/b', b''), ('a/b', b'--\\r\\nlast\\r\\n')]");
+}
+
 TEST(ZipStream, IsUnpackedByOthers)
 {
-    const QTemporaryDir folder;
-    ZipStream zip;
-    QByteArray bytes;
+    std::vector<std::pair<QByteArray, QByteArray>> files;
     for (const char* name : {"1.2/a.dcm", "1.2/b.dcm", "1.2/empty.dcm"}) {
         // Three entries of 100000, 100000 and 0 bytes. Each is filled with the fifth character of
         // its name, so "1.2/a.dcm" is all 'a'.
         const QByteArray content(QByteArray(name).contains("empty") ? 0 : 100000, name[4]);
-        bytes += zip.begin(name, {});
-        zip.pass(content);
-        bytes += content + zip.end();
+        files.emplace_back(name, content);
     }
-    bytes += zip.finish();
-    const QString file = folder.filePath(QStringLiteral("a.zip"));
-    putFile(file, bytes);
-    QProcess python;
+    ZipStream zip;
     // testzip prints None only when every entry's stored checksum matches its content, and the
     // list shows each name with its size.
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); print(z.testzip(), "
-                                 "[(i.filename,i.file_size) for i in z.infolist()])"),
-                  file});
-    ASSERT_TRUE(python.waitForFinished());
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(),
+    const QByteArray printed = printedByPython(
+        QStringLiteral("import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); print(z.testzip(), "
+                       "[(i.filename,i.file_size) for i in z.infolist()])"),
+        packed(zip, files));
+    EXPECT_EQ(printed,
               "None [('1.2/a.dcm', 100000), ('1.2/b.dcm', 100000), ('1.2/empty.dcm', 0)]");
 }
 
+// More than 65,535 files need the form for large archives. Each holds its own number.
+TEST(ZipStream, IsUnpackedByOthersWhenItHoldsVeryManyFiles)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> files;
+    for (int number = 0; number < 65536; ++number)
+        files.emplace_back("1.2/" + QByteArray::number(number), QByteArray::number(number));
+    ZipStream zip;
+    const QByteArray printed = printedByPython(
+        QStringLiteral("import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); n=z.namelist(); "
+                       "print(len(n), n[-1], z.read(n[-1]))"),
+        packed(zip, files));
+    EXPECT_EQ(printed, "65536 1.2/65535 b'65535'");
+}
+
 }  // namespace
